The tests of the bitmap helpers let some mistakes through because their inputs are too uniform. The camera frame in the composite test has two identical rows, same-depth copying is tried at 32 bits but not at 24, and copying a part of a bitmap, blending a half-transparent logo and interpolating green and blue go unchecked. Please cover these cases, so that a mixed-up row, channel, size or share makes a test fail. The existing checks should stay as strict as they are, and the helpers themselves should not change.

These tests set pixels one by one on small bitmaps, which is a good way to test pixel code, but it only works if the pixels differ wherever a mistake could hide. Several inputs here are more uniform than they need to be. I want to add inputs in which a wrong row, a wrong channel, a wrong extent or a wrong blending share produces a different number.

The clearest example is the composite test. Its camera comes from `TwoByTwo(Rgb(10, 20, 30), Rgb(200, 100, 50), Rgb(10, 20, 30), Rgb(200, 100, 50))`, so its top and bottom rows hold the same two colours. If the composite read camera row 0 where it should read row 1, column 1 would still give `Rgb(200, 100, 50)`. The comment there speaks only about columns, and nothing in that camera can show a vertical error.

The new composite test uses four different camera colours and a 4 x 8 composite over the 2 x 2 camera. Columns are therefore stretched by 2 and rows by 4, and swapping the two factors also shows. The pixel at (2, 4) falls exactly on camera pixel (1, 1), so the test expects `Rgb(120, 40, 240)`. Reading the wrong row would give `Rgb(200, 100, 50)` and fail. With the present camera, the same mistake compares equal.

I only compare colours at the four places that land on whole camera pixels. What a composite pixel shows between two camera pixels depends on how the frame is sampled. The header promises only that the frame is stretched, so I do not pin the values in between. The pixels start with alpha 0, which means the rendered colour has no share and no rounding enters the expected values. The header does say that such pixels become opaque, so the test checks that alpha is 255 across the whole composite.

For the column copy, the depth pairs are 24 to 32, 32 to 24 and 32 to 32. The pair 24 to 24 is the odd one out, although it is the one where both sides have padded rows and neither has alpha. Adding it to `cases` is enough, because the loop takes its source depth from `c.from`, and the declared contract gives alpha 255 when a 24-bit bitmap is read.

The header describes `TolvekCopyDibColumns` as copying the top-left width x height pixels, which allows for a part smaller than either bitmap. The new test copies 3 columns and 2 rows from a 7 x 4 source into a 5 x 6 target. The two bitmaps differ in both width and height, so strides and bottom-up row offsets differ too. Code that took one bitmap's geometry for the other would put pixels in the wrong place.

That test also has to show that nothing else is written. I fill the target with `Rgb(250, 240, 230)` and keep a copy of it named `before`. Inside the part, each pixel must match the source, and outside it must match `before`, in colour and in alpha. The fill cannot be mistaken for a source colour, since `Pattern` gives at most 60 for red at this width. Swapping height and width would also fail, because the part is not square.

For the bilinear sample I reuse `Pattern` at 5 x 3. Its red grows with x, its green with y and its blue with both, so the channels cannot stand in for each other. Because each channel is linear in x and y, the interpolated value is simply the formula at the fractional place. At (2.5, 1.5) that gives red 25, green 30 and blue 15, with blue made up of 7.5 from x and 7.5 from y.

I chose sample places whose results are whole numbers in all three channels. The weights are halves, which doubles represent exactly, so the expectations do not depend on whether the helper truncates or rounds. A place such as (3, 0.5) would give blue 11.5 and quietly pin a rounding rule, so I leave it out. Sampling in several cells of a larger bitmap also checks that the four neighbours are found relative to the place. The case (3.5, 0.5) uses the last column as its right-hand neighbour.

Running those samples at both 24 and 32 bits costs one loop and covers both pixel sizes. At 5 pixels a 24-bit row takes 15 bytes and is padded to 16, so a stride mistake moves the colours. At 32 bits `Pattern` also varies the alpha, which should have no influence on the sampled colour.

The present stamp test probably uses only fully opaque and fully clear logo pixels, which would hide a wrong blending formula. The new one gives the three logo columns alphas 51, 128 and 204, and gives the two logo rows different colours. For alpha 51 in the top row, the red of 200 over a ground of 0 should come out near 40. Swapping the shares would give about 160, and ignoring alpha would give 200.

The header says that the logo is blended by its alpha, but not how the result becomes a whole number. I therefore compare each channel with a tolerance of 2, which leaves room for truncating both terms of the sum. This stays far below the differences that a swapped share, row or channel causes across the stamped pixels. An exact expectation would turn an unstated detail into a requirement, so the tolerance is the more honest choice here.

The new stamp test needs the same kind of view as the existing one, which sets up projection, camera frame, frustum and screen port inside its loops. I move those calls into a small helper, `ParallelView`, that takes the camera's x and y. The existing loops then build their view from `cx` and `cy` with exactly the same numbers, so their anchors do not move. Duplicating five set-up lines would invite the two views to drift apart.

I compute the anchor through `GetXform`, as the existing test does, instead of writing down pixel (4, 4). An assertion then confirms that the whole logo lies inside the target, so a changed view cannot make the colour checks read clipped pixels. I considered putting partial alpha into the existing logo, but its checks are exact, and a tolerance there would weaken them. The same reasoning keeps the other additions in tests of their own, apart from the extra depth pair.

@@ -50,7 +50,7 @@
 TEST(TolvekCopyDibColumns, ConvertsBetweenDepths) {
   const struct {
     int from, to;
-  } cases[] = {{24, 32}, {32, 24}, {32, 32}};
+  } cases[] = {{24, 32}, {32, 24}, {32, 32}, {24, 24}};
   for (const auto& c : cases) {
     const CUlvaneUiDib source = Pattern(7, 4, c.from);
     CUlvaneUiDib target;
@@ -63,6 +63,24 @@
         // alpha reads as opaque).
         const int alpha = c.from == 24 || c.to == 24 ? 255 : source.GetAlpha(x, y);
         EXPECT_EQ(target.GetAlpha(x, y), alpha) << c.from << "->" << c.to;
+      }
+  }
+}
+
+TEST(TolvekCopyDibColumns, CopiesOnlyTheTopLeftPart) {
+  for (const int bits : {24, 32}) {
+    // Bitmaps of different sizes, the part smaller than both.
+    const CUlvaneUiDib source = Pattern(7, 4, bits);
+    CUlvaneUiDib target;
+    ASSERT_TRUE(target.CreateDib(5, 6, bits));
+    target.Fill(Rgb(250, 240, 230));  // no colour of the pattern
+    const CUlvaneUiDib before = target;
+    TolvekCopyDibColumns(target.FindDIBHeader(), source.FindDIBHeader(), target.FindDIBBits(), source.FindDIBBits(), 2, 3);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const CUlvaneUiDib& expected = x < 3 && y < 2 ? source : before;
+        EXPECT_EQ(PixelAt(target, x, y), PixelAt(expected, x, y)) << bits << " " << x << "," << y;
+        EXPECT_EQ(target.GetAlpha(x, y), expected.GetAlpha(x, y)) << bits << " " << x << "," << y;
       }
   }
 }
@@ -106,6 +124,31 @@
   }
 }
 
+TEST(TolvekSampleDibBilinear, InterpolatesEachChannelInBothDepths) {
+  // The pattern is linear in x and y: (10 x, 20 y, 3 x + 5 y). The places
+  // give whole numbers, so no rounding is involved.
+  const struct {
+    double x, y;
+    int red, green, blue;
+  } cases[] = {
+      {2, 1, 20, 20, 11},
+      {1.5, 0.5, 15, 10, 7},
+      {2.5, 1.5, 25, 30, 15},
+      {3.5, 0.5, 35, 10, 13},  // the last column on the right
+      {0.5, 1.5, 5, 30, 9},    // the last row below
+  };
+  for (const int bits : {24, 32}) {
+    const CUlvaneUiDib dib = Pattern(5, 3, bits);
+    for (const auto& c : cases) {
+      uint8_t r = 1, g = 1, b = 1;
+      TolvekSampleDibBilinear(dib.FindDIBHeader(), dib.FindDIBBits(), c.x, c.y, r, g, b);
+      EXPECT_EQ(r, c.red) << bits << " " << c.x << "," << c.y;
+      EXPECT_EQ(g, c.green) << bits << " " << c.x << "," << c.y;
+      EXPECT_EQ(b, c.blue) << bits << " " << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST(TolvekCompositeOverCameraFrame, AlphaSharesTheRenderedAndTheCameraColour) {
   // The composite is twice as wide as the camera frame: column x shows the
   // camera at x / 2 (in floating point, not x / width).
@@ -135,6 +178,32 @@
   }
 }
 
+TEST(TolvekCompositeOverCameraFrame, StretchesRowsAndColumnsSeparately) {
+  // Columns are stretched by 2 and rows by 4; colours by [row][column].
+  const uint32_t colours[2][2] = {{Rgb(10, 20, 30), Rgb(200, 100, 50)}, {Rgb(60, 220, 90), Rgb(120, 40, 240)}};
+  const CUlvaneUiDib camera = TwoByTwo(colours[0][0], colours[0][1], colours[1][0], colours[1][1]);
+  CUlvaneUiDib composite;
+  composite.CreateDib(4, 8, 32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) composite.SetPixel(x, y, Rgb(255, 0, 100), 0);
+  TolvekCompositeOverCameraFrame(composite, camera);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_EQ(PixelAt(composite, 2 * column, 4 * row), colours[row][column]) << column << "," << row;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(composite.GetAlpha(x, y), 255) << x << "," << y;
+}
+
+// A parallel view of 4 x 4 units on 8 x 8 pixels, looking down on (cx, cy).
+KV_Viewport ParallelView(double cx, double cy) {
+  KV_Viewport viewport;
+  viewport.SetProjection(false);
+  viewport.SetCameraFrame(KV_3dPoint(cx, cy, 10), KV_3dVector(0, 0, -1), KV_3dVector(0, 1, 0));
+  viewport.SetFrustum(-2, 2, -2, 2, 1, 100);
+  viewport.SetScreenPort(0, 8, 8, 0);
+  return viewport;
+}
+
 TEST(TolvekStampLogo, BlendsTheVisiblePartAtTheAnchor) {
   CUlvaneUiDib logo;
   logo.CreateDib(3, 2, 32);
@@ -146,11 +215,7 @@
   // Inside, cut off on each side and out of sight.
   for (const double cx : {2.0, 5.0, 7.0, 0.5, -0.45})
     for (const double cy : {2.0, 4.5, 0.5, -3.0}) {
-      KV_Viewport viewport;
-      viewport.SetProjection(false);
-      viewport.SetCameraFrame(KV_3dPoint(cx, cy, 10), KV_3dVector(0, 0, -1), KV_3dVector(0, 1, 0));
-      viewport.SetFrustum(-2, 2, -2, 2, 1, 100);
-      viewport.SetScreenPort(0, 8, 8, 0);
+      const KV_Viewport viewport = ParallelView(cx, cy);
       KV_Xform toScreen;
       ASSERT_TRUE(viewport.GetXform(KV_world_cs, KV_screen_cs, toScreen));
       const KV_3dPoint s = toScreen * KV_3dPoint(2, 2, 0);
@@ -170,4 +235,36 @@
     }
 }
 
+TEST(TolvekStampLogo, SharesTheColoursByPartialAlpha) {
+  const int colours[2][3] = {{200, 40, 250}, {100, 210, 150}};  // by logo row
+  const int alphas[3] = {51, 128, 204};                         // by logo column
+  const int ground[3] = {0, 100, 50};
+  CUlvaneUiDib logo;
+  logo.CreateDib(3, 2, 32);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) logo.SetPixel(i, j, Rgb(colours[j][0], colours[j][1], colours[j][2]), alphas[i]);
+
+  const KV_Viewport viewport = ParallelView(2, 2);
+  KV_Xform toScreen;
+  ASSERT_TRUE(viewport.GetXform(KV_world_cs, KV_screen_cs, toScreen));
+  const KV_3dPoint s = toScreen * KV_3dPoint(2, 2, 0);
+  const int x0 = static_cast<int>(s.x), y0 = 8 - static_cast<int>(s.y);
+  ASSERT_TRUE(x0 >= 0 && x0 + 3 <= 8 && y0 >= 0 && y0 + 2 <= 8);  // nothing cut off
+
+  CUlvaneUiDib target;
+  target.CreateDib(8, 8, 32);
+  target.Fill(Rgb(ground[0], ground[1], ground[2]));
+  TolvekStampLogo(viewport, target, logo);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const double share = alphas[i] / 255.0;
+      const uint32_t c = PixelAt(target, x0 + i, y0 + j);
+      for (int k = 0; k < 3; ++k) {
+        const int channel = static_cast<int>((c >> (8 * k)) & 0xff);
+        // Room for truncating both terms.
+        EXPECT_NEAR(channel, colours[j][k] * share + ground[k] * (1 - share), 2) << i << "," << j << " channel " << k;
+      }
+    }
+}
+
 }  // namespace
